Rebuilding the word index with Init does more work than its ordering needs. Both sorts go back to the strings for every comparison, and the second one reaches them through pointers, although it needs only the first two units of each entry and an order that the first sort has already settled. The scans that find the ranges of equal units read the strings again too. We want sorting and range finding in Init to avoid these repeated string reads, so that rebuilding a large list stays cheap. Lookup results, including their order, must stay exactly as they are.

Init does its ordering in two rounds. The first sorts list indices by first unit and then by length, longest first. The second sorts pointers to the entries of two units or more by their first two units. In both rounds the sorted element is only a handle, an index or a pointer, so every comparison has to follow two handles to two strings before it can decide anything.

In the first sort, the comparator fetches listIn[a] and listIn[b], reads x[0] and y[0], and then possibly the two sizes. A short string usually holds its text inside the object, but a longer one keeps it in a separate allocation, so x[0] can cost a second jump. The second comparator reads four units through two pointers. With n entries, each sort makes on the order of n log n comparisons, and all of them repeat reads whose values never change during the sort.

The grouping loops have the same habit. The loop that fills byFirst_ compares entries_[end][0] with entries_[i][0], and the loop that fills byPair_ calls PairKey on a dereferenced pointer for each element. These loops are linear, so they matter less than the sorts, but the values they need are exactly the ones the sorts have just used. If the keys outlive the sorts, the loops can read them too.

For the first order I copy the first unit, the length and the list index into a small EntryKey while the duplicate check runs, since that pass visits each string anyway. The comparator then becomes a comparison of two small structs with the same rule as today: a lower first unit comes first and, for equal first units, the greater length comes first. I keep std::stable_sort, so entries of equal length stay in list order and the existing comment with its example remains true.

The second order allows something simpler. Once entries_ is filled, an entry's position already encodes longest first and then list order within its first unit. If I put PairKey in the upper 32 bits of a uint64_t and the position in entries_ in the lower 32, plain ascending order of these integers is the order pairs_ needs. No two positions are equal, so no two keys are equal, and std::sort gives a fully determined result without stability.

Take the list "ab", "b", "abcd", "ac". Today the first sort gives "abcd", "ab", "ac", "b" with ranges [0, 3) for a and [3, 4) for b. The pointer sort then yields "abcd", "ab", "ac" with pair ranges [0, 2) for ab and [2, 3) for ac. With the keys, entries_ comes out the same, and the pair keys are 0x0061006200000000, 0x0061006200000001 and 0x0061006300000002. They are already ascending, so pairs_ and both pair ranges are the same as before.

A list that really needs the second sort is "b", "", "ba", "b", "bcd". The empty entry and the second "b" are dropped, and entries_ becomes "bcd", "ba", "b" under either version. Today the pointer sort puts "ba" before "bcd" because the unit a is below c. The new keys are 0x0062006300000000 for "bcd" and 0x0062006100000001 for "ba", so sorting swaps them to the same result. The ranges are [0, 1) for ba and [1, 2) for bc, and the single entry for b still points at position 2.

I considered packing the first order into one uint64_t as well. The first unit takes 16 bits and the index 32, which leaves only 16 for the length, and an entry longer than 65535 units would then sort wrongly. A struct with a full size_t length has no such limit. Another option was to sort pointers separately inside each first-unit range, which compares less but still goes through the strings and adds one sort call per range.

The limits on the integer side do not get tighter. Indices and the Range bounds built here are already uint32_t, so a position that fits a range also fits the lower half of the key. The upper half holds a complete PairKey, including pairs with a unit of U+0000 or 0xFFFF, because everything is unsigned and the shift is made after widening to 64 bits. PairOf and PositionOf take the two halves apart again, so the bit layout is kept in one small group of functions.

The pointers need the same care as now. They may be taken only when entries_ has its final size, and the loop that fills singles_ and the pair keys starts after the last push_back into entries_. pairs_ is now filled after the integer sort, by turning each position into the address of that entry, and entries_ does not grow there either. Since the count is known by then, I reserve pairs_ before filling it.

The price is temporary memory. On a typical 64-bit build an EntryKey takes 16 bytes where an index took 4, and each entry of two units or more gets an 8-byte key beside its pointer. Both vectors are local to Init and are released when it returns. The duplicate check still hashes every non-empty string and the copy into entries_ still reads the text, so a rebuild is not free of string work; only the sorting and grouping are.

Callers see no difference: the masking code in CheckComon calls Init and then reads GetStringList and GetCandidates, and both must return the same entries in the same order. A test should pin that order where the two sorts disagree, as with "bcd" and "ba", together with equal lengths in list order, a repeated entry and an empty one. It should also check a pair group with several lengths, because that is where a mistake in the position half would appear. Whether the gain is noticeable on real lists still has to be measured with a benchmark of Init.

@@ -2,7 +2,8 @@
  * Builds an index over a word list and answers lookups by an entry's first unit or its first two.
  * Init copies the entries once into a sorted array; the other tables hold ranges or pointers that
  * lead back to it, so a lookup is a hash find that copies no text. The spans and pointers handed
- * out last only until the next Init.
+ * out last only until the next Init. The sorts in Init compare small keys taken from the entries
+ * beforehand, so no comparison goes back to the text.
  */
 #include "services/wordfilter/DictStringList.h"
 
@@ -21,6 +22,27 @@
     return static_cast<uint32_t>(first) << 16 | second;
 }
 
+// What the order of entries_ compares, copied out of each listed string once.
+struct EntryKey {
+    char16_t first;
+    uint32_t index;  // in the list given to Init
+    size_t length;
+};
+
+// "ab" at position 1 of entries_ gives 0x0061006200000001. Ascending keys run by pair, then by
+// position, so each pair keeps the order of entries_ and no two keys are equal.
+uint64_t PairOrderKey(const std::u16string& entry, uint32_t position) {
+    return static_cast<uint64_t>(PairKey(entry[0], entry[1])) << 32 | position;
+}
+
+uint32_t PairOf(uint64_t orderKey) {
+    return static_cast<uint32_t>(orderKey >> 32);
+}
+
+uint32_t PositionOf(uint64_t orderKey) {
+    return static_cast<uint32_t>(orderKey);
+}
+
 }  // namespace
 
 // listIn must not view this index's own entries, which are cleared before it is read.
@@ -31,47 +53,52 @@
     byPair_.clear();
     singles_.clear();
     // Each entry once, in list order.
-    std::vector<uint32_t> order;
+    std::vector<EntryKey> order;
     order.reserve(listIn.size());
     {
         std::unordered_set<std::u16string_view> seen;
         seen.reserve(listIn.size());
-        for (uint32_t i = 0; i < listIn.size(); ++i)
-            if (!listIn[i].empty() && seen.insert(listIn[i]).second) order.push_back(i);
+        for (uint32_t i = 0; i < listIn.size(); ++i) {
+            const auto& e = listIn[i];
+            if (!e.empty() && seen.insert(e).second) order.push_back(EntryKey{e[0], i, e.size()});
+        }
     }
     // Stable, so equal lengths keep list order: "ab", "b", "abcd", "ac" become "abcd", "ab", "ac",
     // "b", giving the ranges [0, 3) for a and [3, 4) for b.
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        const auto& x = listIn[a];
-        const auto& y = listIn[b];
-        return x[0] != y[0] ? x[0] < y[0] : x.size() > y.size();
+    std::stable_sort(order.begin(), order.end(), [](const EntryKey& a, const EntryKey& b) {
+        return a.first != b.first ? a.first < b.first : a.length > b.length;
     });
     entries_.reserve(order.size());
-    for (uint32_t i : order)
-        entries_.push_back(listIn[i]);
-    for (uint32_t i = 0; i < entries_.size();) {
+    for (const EntryKey& key : order)
+        entries_.push_back(listIn[key.index]);
+    // order and entries_ now run in step, so the keys give the ranges.
+    for (uint32_t i = 0; i < order.size();) {
         uint32_t end = i;
-        while (end < entries_.size() && entries_[end][0] == entries_[i][0])
+        while (end < order.size() && order[end].first == order[i].first)
             ++end;
-        byFirst_.emplace(entries_[i][0], Range{i, end});
+        byFirst_.emplace(order[i].first, Range{i, end});
         i = end;
     }
     // The entries of two units or more by their first two units, each group in the order above.
-    for (const auto& e : entries_) {
+    std::vector<uint64_t> pairOrder;
+    pairOrder.reserve(entries_.size());
+    for (uint32_t i = 0; i < entries_.size(); ++i) {
+        const auto& e = entries_[i];
         // Pointers are taken only once entries_ is complete, as growth could move the strings.
         if (e.size() == 1)
             singles_.emplace(e[0], &e);
         else
-            pairs_.push_back(&e);
+            pairOrder.push_back(PairOrderKey(e, i));
     }
-    // Comparing the pair alone is enough: stability keeps each group longest first.
-    std::stable_sort(pairs_.begin(), pairs_.end(), [](const std::u16string* a, const std::u16string* b) {
-        return PairKey((*a)[0], (*a)[1]) < PairKey((*b)[0], (*b)[1]);
-    });
-    for (uint32_t i = 0; i < pairs_.size();) {
-        uint32_t key = PairKey((*pairs_[i])[0], (*pairs_[i])[1]);
+    // A plain sort is enough: the position in each key keeps each group longest first.
+    std::sort(pairOrder.begin(), pairOrder.end());
+    pairs_.reserve(pairOrder.size());
+    for (uint64_t orderKey : pairOrder)
+        pairs_.push_back(&entries_[PositionOf(orderKey)]);
+    for (uint32_t i = 0; i < pairOrder.size();) {
+        uint32_t key = PairOf(pairOrder[i]);
         uint32_t end = i;
-        while (end < pairs_.size() && PairKey((*pairs_[end])[0], (*pairs_[end])[1]) == key)
+        while (end < pairOrder.size() && PairOf(pairOrder[end]) == key)
             ++end;
         byPair_.emplace(key, Range{i, end});
         i = end;
